The report of the topiclink benchmark works out time and rate separately for the client role and for mosquitto_sub, then spells out the same "messages in … s = … msg/s" wording twice. The lower bound on the time has to be repeated for each receiver. The client's message count is also read anew for the rate, the loss and the printed line, so these can disagree if messages still arrive after a timed-out run. Both receivers should be measured and worded by the same rule, with one client count behind all three figures. The report's layout and wording must stay as they are.

The benchmark exists to compare two receivers of the same stream, so the two figures must be derived in exactly the same way. At present that holds only because parallel lines happen to match. seconds() turns the last arrival's ticks into a duration, main calls it once per receiver, and then it divides each count by qMax(..., 1e-9). The report formats count, seconds and rate with the same three precisions in two places. Anyone who changes the bound or a precision for one receiver has to remember the other.

The comment on seconds() shows the weak point. It says that the result is no meaningful duration when nothing arrived, and that the callers' lower bound makes the rate 0. The function therefore depends on a rule that its callers have to keep. The duration, the bound and the division belong together, and the comment can then describe code that stands directly below it.

There is a second, smaller problem with the client's count. intake.distinct is an atomic that is loaded separately for clientRate, for lost and for the printed line. The report comes before cleanUp(), so the client object is still alive and may still be taking messages after a run that timed out. Suppose that 20000 messages are expected and 19990 are in when the rate and lost are computed. If one more arrives before the line is printed, the line says 19991 messages with 10 lost, which adds up to 20001.

I put one receiver's result into a small struct, Throughput, built from the count, the start time and the last arrival's ticks. Its constructor takes over the body of seconds() and applies the bound, and its text() gives the shared wording. A rate() function next to seconds() would be shorter, but main would still carry three loose values per receiver and the format would still exist twice. A function that prints the whole line does not fit either, because the client's line continues with lost, doubled and out of order while the line for mosquitto_sub ends after the rate.

For an ordinary run the output is the same. With 20000 messages and a last arrival 2.5 s after the start, the present lines give a rate of 20000 / 2.5 and print "20000 messages in 2.500 s = 8000 msg/s". The struct does the same division and uses the same precisions, 3 decimals for the seconds and 0 for the rate. The client's line puts that text in as its first argument and renumbers the other placeholders from %4, %5 and %6 to %2, %3 and %4. The inserted text holds no percent sign, so the later arg() calls cannot hit anything inside it.

The empty case needs care as well. If a receiver got nothing, its ticks are 0, so the end point is the clock's epoch and the duration comes out negative. If the steady clock stood at 5000 s when the stream started, the report shows 0 messages in -5000.000 s at 0 msg/s, because 0 is divided by 1e-9. The new code gives the same text. I also leave the ratio as a plain division of the two rates, so a subscriber rate of 0 is treated as it is today. Guarding against it would change the report, which is a separate decision.

lost now comes from the count stored in the client's result, so in the example above the line says 19990 messages and 10 lost. The last arrival time is still a separate atomic, so during late arrivals it can belong to a neighbouring message, as it can now. With a nine-digit clock bound and whole streams that does not matter. The doubled and out-of-order counters are still read when the line is printed. The comment in the intake that names seconds() has to name the struct instead.

A check of this change should compare the two receiver lines and the ratio line character by character for fixed inputs: one normal count with a known duration, and one with a count and ticks of 0. It should also confirm that the client's printed count and its loss add up to the expected total. Everything needed is already in use in the file, so no include changes.

@@ -187,7 +187,7 @@
             ++outOfOrder;
         last = index;
         // Stored as plain clock ticks so that it fits in an atomic integer main can read;
-        // seconds() turns it back into a time point.
+        // Throughput turns it back into a time point.
         lastAt = std::chrono::steady_clock::now().time_since_epoch().count();
     }
 
@@ -202,13 +202,31 @@
     int last = -1;
 };
 
-// The ticks must come from the same steady clock. If nothing arrived they are 0, the result is no
-// meaningful duration, and the callers' lower bound together with a count of 0 makes the rate 0.
-double seconds(std::chrono::steady_clock::time_point from, long long toTicks)
-{
-    const auto to = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(toTicks));
-    return std::chrono::duration<double>(to - from).count();
-}
+// What one receiver took in, and how fast, from the start of the stream to its last arrival.
+struct Throughput
+{
+    // The ticks must come from the same steady clock. If nothing arrived they are 0, seconds is no
+    // meaningful duration, and the lower bound together with a count of 0 makes the rate 0.
+    Throughput(int messages, std::chrono::steady_clock::time_point from, long long toTicks)
+        : messages(messages)
+    {
+        const auto to = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(toTicks));
+        seconds = std::chrono::duration<double>(to - from).count();
+        rate = messages / qMax(seconds, 1e-9);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 messages in %2 s = %3 msg/s")
+            .arg(messages)
+            .arg(seconds, 0, 'f', 3)
+            .arg(rate, 0, 'f', 0);
+    }
+
+    int messages;
+    double seconds = 0.0;
+    double rate = 0.0;
+};
 
 // Writes to value only on success, so a rejected argument leaves the default in place.
 bool readCount(const QString& text, int minimum, int* value)
@@ -411,31 +429,23 @@
         subscriber.kill();
     subscriber.waitForFinished(1000);
 
-    const double clientSeconds = seconds(started, intake.lastAt.load());
-    const double subscriberSeconds = seconds(started, subscriberLastAt);
-    const double clientRate = intake.distinct.load() / qMax(clientSeconds, 1e-9);
-    const double subscriberRate = subscriberLines / qMax(subscriberSeconds, 1e-9);
+    const Throughput atClient(intake.distinct.load(), started, intake.lastAt.load());
+    const Throughput atSubscriber(subscriberLines, started, subscriberLastAt);
     // Includes the messages the server role refused, as those never reached the client either.
-    const int lost = total - intake.distinct.load();
+    const int lost = total - atClient.messages;
 
     // The server's figures are read directly from the object, so the report has to come before
     // cleanUp() deletes it.
     out() << "topiclink benchmark: " << total << " realtime status messages of " << server->wireBytes
           << " bytes (envelope), QoS 2, server role -> one client role, private mosquitto on 127.0.0.1\n";
-    out() << QStringLiteral("mosquitto_sub : %1 messages in %2 s = %3 msg/s\n")
-                 .arg(subscriberLines)
-                 .arg(subscriberSeconds, 0, 'f', 3)
-                 .arg(subscriberRate, 0, 'f', 0);
-    out() << QStringLiteral(
-        "client role   : %1 messages in %2 s = %3 msg/s (lost %4, doubled %5, out of order %6)\n")
-                 .arg(intake.distinct.load())
-                 .arg(clientSeconds, 0, 'f', 3)
-                 .arg(clientRate, 0, 'f', 0)
+    out() << QStringLiteral("mosquitto_sub : %1\n").arg(atSubscriber.text());
+    out() << QStringLiteral("client role   : %1 (lost %2, doubled %3, out of order %4)\n")
+                 .arg(atClient.text())
                  .arg(lost)
                  .arg(intake.doubled.load())
                  .arg(intake.outOfOrder.load());
     out() << QStringLiteral("ratio client / mosquitto_sub: %1 (goal >= 0.50)\n")
-                 .arg(clientRate / subscriberRate, 0, 'f', 2);
+                 .arg(atClient.rate / atSubscriber.rate, 0, 'f', 2);
     out() << QStringLiteral(
         "server role   : %1 published, %2 refused, at most %3 in flight, %4 unacknowledged after the run\n")
                  .arg(server->published.load())
